When a test request gets no answer, `httpRequest` returns an empty result whether the connection was refused, the sending failed, the answer was malformed or the time ran out. `EventStream::waitFor` is just as silent, and when the stream has already failed or ended it still sits out its whole timeout. A failed panel test therefore says nothing about the cause. State on stderr which step failed and why, without revealing a target's query, and let a wait on a finished stream return promptly. Results must stay as they are.

The problem in `httpRequest` is that its handlers receive the cause of a failure and then drop it. The connect handler does `if (error) return;`, the write handler does the same with `written`, and the read handler keeps only `done = !read`. After `io.run_for(timeout)` the function knows that `done` is false and nothing more, so it returns `std::nullopt` for four quite different situations: a failed connect, a failed write, a failed read and an expired timeout.

The event stream loses its errors in the same way, and it also wastes time. In `run`, a connect error simply returns, and a write error just means that `readSome` is not called. In `readSome`, a read error and a normal end of the answer both lead to the same silent finish. `waitFor` then waits on a predicate that looks at `text` alone, and its own comment admits that the end of the stream does not wake it.

Take a concrete input: an `EventStream` on a port where nobody listens, then `waitFor("\"type\":\"hello\"")` with its default of 3000 ms. The connect handler fails almost at once, `text` stays empty, and the call still blocks for the full 3000 ms before it returns false. The end-to-end test that makes this check prints `page.text()` on failure, which in this case is an empty string. Whoever reads that output cannot tell a refused connection from a panel that forgot its greeting.

The return types are what callers build on, and they have to stay: an optional reply and a bool. An error parameter or a richer result would alter the declared interface, and an exception would break any test that expects an empty reply. Turning each failure into a test failure inside the client would be wrong for the same reason, because a refused or unanswered request can be exactly what a test wants. A line on stderr gives the reason without touching any result.

For `httpRequest` I keep two locals beside `done`: `step`, the step under way, and `failure`, the error code of the last handler that ran. Each handler stores its code before testing it, and `step` moves on only when the previous step succeeded. If `done` is false and `failure` holds an error, that error ended the named step. If `failure` holds no error, no handler reported one, so the time ran out during that step.

With `GET /api/panel` to a closed port 8080, the present code returns `std::nullopt` and prints nothing. The new code returns the same and prints "GET /api/panel on port 8080: could not connect: " followed by the system's message, typically "Connection refused" on Linux. If the server accepts the connection but never answers, and the timeout is 5000 ms, the line ends in "could not read the answer within 5000 ms". Those two cases call for very different next steps, and now they look different.

The target needs some care before it goes into a message. A query can carry the access token, and test output tends to be kept and passed around. I therefore cut the target at the first '?', so "/?token=abc" shows up as "/". A target without a query is printed whole, because `find` then gives `npos` and `substr` takes everything. The request itself is still built from the full target.

For the stream, the reason has to travel from the reader's thread to the thread that waits. I add a string `ending` to `Reader`, empty while more text may come and set once by a new `end` method. It is guarded by the same `lock` as `text`, and `end` notifies `changed` just as `append` does. The comment on `Reader` says that the lock guards `text` alone, which stops being true, so it has to name both fields.

A stream that ends without an error deserves its own wording. If the panel refuses the page, the answer is probably a short body with an error status, and the parser finishes cleanly. In that case `ending` says that the server ended the answer and gives the status, for example "the server ended the answer, status 401". Reading the status is safe there, because it happens on the reader's thread and a finished parser has its header.

The order at the end of `readSome` matters. A body sent without chunking is appended in one piece only when reading stops, so `end` has to come after that `append`. Otherwise a waiter could wake, see a finished stream without its text, and return false although the piece was about to arrive. With `append` first, any waiter that sees a non-empty `ending` also sees all the text that will ever be there.

In `waitFor` the predicate becomes "found, or ended", so the result of `wait_for` no longer answers the caller's question. I check for the piece once more under the lock and return true if it is there, even when the stream has ended in the meantime. Otherwise I copy `ending`, release the lock and report. An empty `ending` means that the timeout expired, and the message then says that the piece was not received within that many milliseconds. Releasing the lock first keeps a slow stderr from holding up the reader.

For the refused connection above, the wait now returns false as soon as the connect error is recorded, and the line contains "could not connect" with the system's message. A wait on a live stream behaves as before: true once the piece is in `text`, false at the timeout. The only change in timing is for a stream that can bring nothing more. A test that used such a wait purely as a delay would finish sooner; I think that is unlikely, but it is worth a check among the callers.

Some noise is the price. A test that expects an empty reply, or that asserts a piece does not come, gets a line on stderr while it passes. I accept that, because the client cannot know what the test expects, and it is one line per failed call. `reportFailure` builds the line as a single string before writing it, which makes it less likely to be interleaved with output from another thread.

Tests could pin down a few points. A request to a closed port should still give an empty optional, and captured stderr should contain "could not connect" and no part of the query. A wait on a stream to a closed port should return false well before a generous timeout. A piece that arrived before the stream ended should still be found afterwards, including in an answer without chunking. I would not compare the system's own message text, since it differs between platforms.

@@ -10,6 +10,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <functional>
+#include <iostream>
 
 #include "web/access_token.h"
 #include "web/http_text.h"
@@ -55,6 +56,16 @@
     return request;
 }
 
+std::string couldNot(const std::string &step, error_code error) {
+    return "could not " + step + ": " + error.message();
+}
+
+// The results that callers get have no room for a reason, so it goes to stderr, where it stands
+// near the check that fails. One string, so that output of other threads is less likely to split it.
+void reportFailure(const std::string &what, const std::string &reason) {
+    std::cerr << what + ": " + reason + "\n";
+}
+
 }  // namespace
 
 std::optional<HttpReply> httpRequest(int port, const std::string &method, const std::string &target,
@@ -68,17 +79,35 @@
     // Set only by the last handler in the chain of connect, write and read, so an error at any
     // step or a timeout leaves it false.
     bool done = false;
+    // The step under way and the error that ended it. When done stays false without an error, the
+    // time ran out during that step.
+    std::string step = "connect";
+    error_code failure;
     socket.async_connect(panelEndpoint(port), [&](error_code error) {
+        failure = error;
         if (error) return;
+        step = "send the request";
         http::async_write(socket, request, [&](error_code written, size_t) {
+            failure = written;
             if (written) return;
-            http::async_read(socket, buffer, response, [&](error_code read, size_t) { done = !read; });
+            step = "read the answer";
+            http::async_read(socket, buffer, response, [&](error_code read, size_t) {
+                failure = read;
+                done = !read;
+            });
         });
     });
     // Returns early once no handler is pending. Nothing runs the context afterwards, so the
     // handlers can refer to these locals.
     io.run_for(timeout);
-    if (!done) return std::nullopt;
+    if (!done) {
+        // The query stays out of the message, since it may hold the access token.
+        const std::string path = target.substr(0, target.find('?'));
+        reportFailure(method + " " + path + " on port " + std::to_string(port),
+                      failure ? couldNot(step, failure)
+                              : "could not " + step + " within " + std::to_string(timeout.count()) + " ms");
+        return std::nullopt;
+    }
     HttpReply reply;
     reply.status = static_cast<int>(response.result_int());
     reply.body = response.body();
@@ -170,8 +199,8 @@
 
 const std::string &HeldConnection::received() const { return socket_->received; }
 
-// Shared by the stream's thread and its callers. The lock guards text alone; once the thread has
-// started, the socket, buffer and parser are used only by handlers on that thread.
+// Shared by the stream's thread and its callers. The lock guards text and ending; once the thread
+// has started, the socket, buffer and parser are used only by handlers on that thread.
 struct EventStream::Reader {
     net::io_context io;
     tcp::socket socket{io};
@@ -186,6 +215,8 @@
     std::mutex lock;
     std::condition_variable changed;
     std::string text;
+    // Why no more text will come; empty while some still may.
+    std::string ending;
 
     void append(boost::beast::string_view data) {
         {
@@ -195,12 +226,24 @@
         changed.notify_all();
     }
 
+    // Comes after the last append, so whoever sees the ending sees all the text as well.
+    void end(const std::string &reason) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            ending = reason;
+        }
+        changed.notify_all();
+    }
+
     void readSome() {
         http::async_read_some(socket, buffer, parser, [this](error_code error, size_t) {
             if (!error && !parser.is_done()) return readSome();
             // Chunked data has already been appended by onChunk. A body sent without chunking is
             // added here in one piece, when reading ends.
             if (parser.is_header_done() && !parser.chunked()) append(parser.get().body());
+            if (error) return end(couldNot("read the events", error));
+            // A refused page ends here too, and its status tells it from a stream that was closed.
+            end("the server ended the answer, status " + std::to_string(parser.get().result_int()));
         });
     }
 
@@ -214,9 +257,10 @@
         };
         parser.on_chunk_body(onChunk);
         socket.async_connect(panelEndpoint(port), [this](error_code error) {
-            if (error) return;
+            if (error) return end(couldNot("connect", error));
             http::async_write(socket, request, [this](error_code written, size_t) {
-                if (!written) readSome();
+                if (written) return end(couldNot("send the request", written));
+                readSome();
             });
         });
         io.run();
@@ -246,10 +290,21 @@
 }
 
 bool EventStream::waitFor(const std::string &piece, std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> guard(reader_->lock);
     // Searches all the text so far, so a piece that came before the call or was split between
-    // chunks is found. The end of the stream alone does not wake it.
-    return reader_->changed.wait_for(guard, timeout, [&] { return reader_->text.find(piece) != std::string::npos; });
+    // chunks is found.
+    const auto found = [&] { return reader_->text.find(piece) != std::string::npos; };
+    std::string reason;
+    {
+        std::unique_lock<std::mutex> guard(reader_->lock);
+        // The end of the stream wakes it too, since no text can follow.
+        reader_->changed.wait_for(guard, timeout, [&] { return found() || !reader_->ending.empty(); });
+        // An ended stream may still hold the piece, so the text decides.
+        if (found()) return true;
+        reason = reader_->ending;
+    }
+    if (reason.empty()) reason = "not received within " + std::to_string(timeout.count()) + " ms";
+    reportFailure("event stream, waiting for \"" + piece + "\"", reason);
+    return false;
 }
 
 std::string EventStream::text() {
